The target test for the autoplay bot makes one look per scene: it places the characters, plans once and compares one name. In play the bot kills its target and has to choose again, and these cases never follow it past its first choice. We want cases that go on after a kill and check who comes next, with the same rules: distance, sight counting as half as far, the roster's first among equals, and friendly characters passed over. The existing cases should keep their expectations. A wrong second choice would otherwise go unnoticed here.

The helper `pick` builds the characters of a case, ticks once, makes a fresh `AutoplayPlanner` and calls `plan` a single time with `view.time` at 1.0. It returns the name of the target or "none", and the loop compares that with `expected`. So each case describes only what a planner with no history does.

A planner in a running level does have history. It keeps its target between frames, and it refreshes the target at intervals of `kRetargetSeconds`, which is 1.0. The moment that matters most to the bot is the one right after a kill, when the old target is dead and the others are still standing. If the planner held on to the dead enemy or lost the sight rule on a later look, the present cases would still pass, because each planner is thrown away after one look.

I want to keep the table style, so a case gets an optional list called `then`, holding the targets that should follow the first one. It defaults to empty, so the existing rows stay as they are and still ask for one look. The alternative is a separate hand-written test with explicit steps, but that repeats the set-up for each scenario and reads worse than a row that says "Near", then "Middle", then "Far".

The helper then has to return a sequence, so `pick` becomes `picks` and returns a vector of names. After the first look, it kills whatever `planner.target()` reports, ticks one frame, moves `view.time` forward and looks again, until it has one name more than `then` has entries. It kills the planner's actual choice and not the character that the row expects, so the sequence is the planner's own. If there is no target at some point, the loop ends early and the shorter vector fails the comparison, so nothing is dereferenced through a null pointer.

The time step needs care. With `view.time` left at 1.0, a second look could fall before the next refresh, and the test would then depend on whether a kill triggers an immediate new choice. That is a separate question, which I do not want to settle here. Stepping by exactly `kRetargetSeconds` would rest on whether the planner's comparison includes equality. I step by twice that constant, so looks happen at 1.0, 3.0 and 5.0, clearly past each refresh, and the step follows the constant if someone tunes it.

Take a row with Hidden at (0, 0, -4), Seen at (-7, 0, 0) and Near at (-3, 0, -3). The cover hides Hidden, so its score is its full distance of 4. Seen scores 3.5 and Near about 2.12, since both are in sight and count half. Under the present helper, this scene can only yield "Near". With the new one it yields "Near", "Seen", "Hidden". The second name is the useful one: if sight stopped counting on later looks, Hidden at 4 would beat Seen at 7.

The opposite direction deserves a row too. Seen at (-8.5, 0, -8.5) is about 12.02 away and scores about 6.01, so Hidden at 4 comes first, and Seen follows once Hidden is dead. For friendly characters, Friend stands at 1.5 units, nearer than anyone else, while Near and then Foe at (8, 0, 0) are expected. That shows the friendly flag is still respected when the choice is made again.

Ties need a little thought, because a dying character leaves the roster. If the removal reordered the remaining entries, a tie between Left and Right would say more about the roster than about the planner. I therefore add the character that dies first, Near at (-3, 0, 0), as the last one in those rows. Left and Right keep their places ahead of it, and the two orders expect opposite winners, so a fixed preference for one side cannot pass both.

Killing now happens in two places: for characters that are dead from the start and for each target between looks. The `applyDamage` call takes eight arguments, so I give it a small `kill` helper that both places use. The amount stays 1e6 and there is still no attacker. Only the direction and attacker position differ from the present call, and they probably do not matter to whether the character dies. The comparison moves into `expectPicks`, which keeps the `SCOPED_TRACE` and still turns a null `expected` into "none".

The later looks go into a test of their own, with the same rig and the same cover, so a failure says at once whether the first choice or a later one is wrong. For the existing rows `then` is empty, so the helper looks once at 1.0 and compares a vector with one name, which is the same check as today. The comment at the top of the file also gains a sentence, since it should say that the rule holds again after a kill.

@@ -1,5 +1,6 @@
 // The bot's choice of target: the lowest score, where an enemy in sight counts as half as far
-// and the roster's first wins among equals; friendly and dead characters are never chosen.
+// and the roster's first wins among equals; friendly and dead characters are never chosen. Once
+// the target is killed, the next one is chosen among the others by the same rule.
 
 #include "app/autoplay/AutoplayPlanner.h"
 #include "tests/platform/kit/npc/NpcTestRig.h"
@@ -25,18 +26,21 @@
     const char* what;
     std::vector<Placed> characters; // added to the roster in this order
     const char* expected;           // null: no target
+    // The targets after it, each picked once the one before it was killed.
+    std::vector<const char*> then = {};
 };
 
 class AutoplayTargetTest : public NpcRig {
 protected:
-    // The target the planner picks on its first look with `c`'s characters in the scene.
-    std::string pick(const Case& c) {
+    // The target the planner picks on its first look with `c`'s characters in the scene, then one
+    // more for each entry of `c.then`, on a look made after the target before it was killed.
+    std::vector<std::string> picks(const Case& c) {
         std::vector<GameObject*> made;
         for (const Placed& p : c.characters) {
             Npc n = buildNpc(p.name, p.at);
             n.health->friendly = p.friendly;
             if (p.dead)
-                n.health->applyDamage(1e6f, p.at, {0.f, 0.f, 1.f}, nullptr, false, false, nullptr, 0.f);
+                kill(*n.health);
             made.push_back(n.object);
         }
         tick(1);
@@ -45,13 +49,31 @@
         view.scene = &scene();
         view.player = player;
         view.time = 1.0;
-        planner.plan(view);
-        const KitNpcHealth* target = planner.target();
-        std::string name = target ? target->gameObject().name() : std::string("none");
+        std::vector<std::string> names{nextPick(planner, view)};
+        while (names.size() <= c.then.size() && planner.target()) {
+            kill(*planner.target());
+            tick(1);
+            view.time += 2.0 * AutoplayPlanner::kRetargetSeconds; // well past the next refresh
+            names.push_back(nextPick(planner, view));
+        }
         for (GameObject* o : made)
             scene().destroy(*o);
         tick(1);
-        return name;
+        return names;
+    }
+    void expectPicks(const Case& c) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected{c.expected ? c.expected : "none"};
+        expected.insert(expected.end(), c.then.begin(), c.then.end());
+        EXPECT_EQ(picks(c), expected);
+    }
+    static std::string nextPick(AutoplayPlanner& planner, const AutoplayPlanner::View& view) {
+        planner.plan(view);
+        const KitNpcHealth* target = planner.target();
+        return target ? target->gameObject().name() : std::string("none");
+    }
+    static void kill(KitNpcHealth& health) {
+        health.applyDamage(1e6f, {0.f, 0.f, 1.f}, glm::vec3(0.f), nullptr, false, false, nullptr, 0.f);
     }
     void tick(int frames) { tickFrames(engine, frames); }
 };
@@ -82,10 +104,42 @@
          "Foe"},
         {"nobody hostile", {{"Friend", {0.f, 0.f, -1.5f}, true}}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(pick(c), c.expected ? c.expected : "none");
-    }
+    for (const Case& c : cases)
+        expectPicks(c);
+}
+
+TEST_F(AutoplayTargetTest, AfterAKillTheNextTargetIsChosenByTheSameRule) {
+    buildRig();
+    solid("Cover", kCoverAt, kCoverSize);
+    // Whoever is killed first is added last, so the others keep their places in the roster.
+    const Case cases[] = {
+        {"all in sight: by distance",
+         {{"Far", {8.f, 0.f, 0.f}}, {"Middle", {-7.f, 0.f, 0.f}}, {"Near", {-3.f, 0.f, -3.f}}},
+         "Near",
+         {"Middle", "Far"}},
+        {"in sight still beats hidden and nearer",
+         {{"Hidden", {0.f, 0.f, -4.f}}, {"Seen", {-7.f, 0.f, 0.f}}, {"Near", {-3.f, 0.f, -3.f}}},
+         "Near",
+         {"Seen", "Hidden"}},
+        {"the hidden one falls: the far one in sight",
+         {{"Seen", {-8.5f, 0.f, -8.5f}}, {"Hidden", {0.f, 0.f, -4.f}}},
+         "Hidden",
+         {"Seen"}},
+        {"equal scores left: the first added",
+         {{"Left", {-3.f, 0.f, -3.f}}, {"Right", {3.f, 0.f, -3.f}}, {"Near", {-3.f, 0.f, 0.f}}},
+         "Near",
+         {"Left", "Right"}},
+        {"equal scores left, other order",
+         {{"Right", {3.f, 0.f, -3.f}}, {"Left", {-3.f, 0.f, -3.f}}, {"Near", {-3.f, 0.f, 0.f}}},
+         "Near",
+         {"Right", "Left"}},
+        {"a nearer friend is still passed over",
+         {{"Friend", {0.f, 0.f, -1.5f}, true}, {"Foe", {8.f, 0.f, 0.f}}, {"Near", {-3.f, 0.f, -3.f}}},
+         "Near",
+         {"Foe"}},
+    };
+    for (const Case& c : cases)
+        expectPicks(c);
 }
 
 } // namespace
